A field search takes one piece of text and looks for it as it stands, so nobody can ask for fields about "alta" or "baja" in one go, or narrow "fecha" down to rows that also mention "cliente". Let " | " between texts mean either one and " & " mean all of them, with "&" binding tighter. A row's field name and description should count together for "&", while a database or table must match by its own name. Without spaces on both sides, the two characters must stay ordinary text. Searches without these separators must find what they find today.

At present `find` trims its argument, folds it with `searchFold` and gets a single `needle`. That needle is marked once against the tree's names and once against the cache's texts. Whatever the user types is therefore one contiguous string, and the only combination available is the fixed one in the row loop, where a row matches if its field entry or its description entry was hit.

This limits the search in two ways. Two related words need two separate searches, whose results the user has to merge by hand. A broad word cannot be narrowed either, because adding a second word only makes the literal string longer. The second limit matters more, since a field name is often a terse abbreviation while the description holds the readable words, and no single string can span both cells.

Take a row whose field is `FEC_ALTA` and whose description is "Fecha de alta del cliente", and search for "fec_ & cliente". Today the needle is the whole folded string "fec_ & cliente". Neither cell contains it, so `matches.rows` comes back without that row. With the new behaviour the search has two terms, "fec_" and "cliente". The first hits the field entry and the second hits the description entry, so the row is found.

For the other operator, suppose row 1 has the field `FEC_ALTA`, row 2 has `FEC_BAJA` and row 3 has `ALTA_BAJA`, all with empty descriptions. "alta | baja" finds none of them today, because no cell contains that literal text. Under the new rules "alta" gives rows 1 and 3, "baja" gives rows 2 and 3, and the result is rows 1, 2 and 3, with row 3 present once.

The syntax has to leave existing searches alone. A description can easily contain something like "I&D", and splitting at a bare ampersand would turn that search into two one-letter terms. I therefore treat the characters as separators only when a space stands on each side. "I&D" and "A|B" stay literal, and so does any phrase with ordinary blanks in it, such as "fecha de alta". The one literal search that changes meaning is a text that really contains " & " or " | ", and that is exactly the change being asked for.

I considered splitting at plain blanks, so that every word becomes a term, as many search boxes do. That would silently change the results of every multi-word search people run now, and phrases could no longer be searched at all. Explicit separators add the capability without taking one away.

Parsing belongs in a small local function that returns a list of alternatives, each a list of folded terms. It splits at the bar first and at the ampersand second, which gives "&" the tighter binding without a real expression parser. I leave parentheses out, because an "or" of "and" groups already covers the need and nested expressions are unlikely in a one-line search box.

Trimming the whole text before splitting settles the half-typed cases. "alta &" and a lone "|" contain no separator once trimmed, so they remain literal searches as they are now. A doubled separator, as in "alta |  | baja", yields an empty part in the middle. That part must be dropped, because `FoldedTexts::mark` is documented to need a needle that is not empty. If no term survives at all, `find` returns empty matches, just as the present `needle.isEmpty()` check does.

The matching itself is the same job for nodes and for rows: mark a term, keep the places that hold it, narrow those by the next term, then merge the alternatives. I want one function template for this, taking a callable that marks a term and another that says whether a place holds the marked term. For nodes the second callable reads `m_nameHit` by node. For rows it reads `m_hit` through the field and description entries, so the present "or" between the two cells is applied per term, which is what lets an "&" search span them.

An alternative would be a bit per term in each hit entry, followed by a mask test per row. The hit vectors hold `std::uint8_t`, though, and `mark` only sets an entry as hit, so this would need wider vectors and a limit on the number of terms. Reusing `m_nameHit` and `m_hit` for one term after another needs no new member and sets no such limit. Each vector must be cleared before each term, otherwise hits from the previous term would leak into the next and "&" would narrow nothing.

Order matters because `Matches` promises nodes in the tree's order and rows in the cache's order. The first term of an alternative is checked in ascending order, and `std::erase_if` keeps the relative order of what remains. Each alternative's list is therefore sorted, and `std::set_union` can merge two of them into a sorted list without duplicates. `countTables` then receives distinct, ascending rows, as it does now, and the database count is taken from the merged node list, so a database named by two alternatives counts once.

The cost of an ordinary search barely moves: one term still means one pass of `mark` over the names, one over the texts and one walk over the rows. Each extra term within an alternative adds a pass over the folded texts, but it checks only the places still left, and it is skipped once none are. The row walk still starts at 1, and I reserve by the end of the range rather than by its length, so a cache with no rows cannot produce a negative size.

Nodes need a deliberate rule. A table's node is matched by its own name only, so "ventas & clientes" does not find a table `clientes` because it sits in a database `ventas`. That keeps the present meaning of a node match. The early return for a cache without a description column also stays where it is, so such a cache still gets node matches only. What I would still check is whether the window that calls `find` uses the typed text for anything else, such as a message, since it would then show the separators as typed.

Tests should pin the split match across field and description, the union with a row that both alternatives find, and "a & b | c" grouping as (a and b) or c. They should also cover "I&D" staying literal, a doubled separator, and a database hit by two alternatives counting once in `databases`. The existing uses of `foldAhead`, from the idle work and from the tests, are unaffected, because its signature and its slices do not change.

@@ -1,22 +1,89 @@
 /*
  * Indexes the cache's texts and the tree's names for FieldIndex searches. foldAhead folds cache
  * texts into one buffer in slices, then folds the tree's names, which readTree copies out of the
- * tree. find folds the needle and marks the nodes and texts that hold it. A row matches when its
- * field or description entry was marked. Table numbers and the folded texts are tied to the text
+ * tree. find splits its text into alternatives (" | ") of terms (" & "), folds the terms and marks,
+ * term by term, the nodes and texts that hold them. A node matches when its name holds every term
+ * of an alternative, a row when its field and description together do. Table numbers and the
+ * folded texts are tied to the text
  * table's generation and are dropped together when it changes.
  */
 #include "browser/field_index.h"
 
 #include <QHash>
+#include <QList>
 #include <QString>
+#include <QStringView>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "browser/search_fold.h"
 #include "catalogue/catalogue_schema.h"
 #include "controls/text_grid.h"
 
 namespace tolvex {
+
+namespace {
+
+// Separators only with a space on each side: "I&D" is searched as it stands.
+constexpr QStringView EitherSeparator = u" | ";
+constexpr QStringView AllSeparator = u" & ";
+
+// Folded texts that must all be found; never empty, nor is any of them.
+using Terms = std::vector<QString>;
+
+// The alternatives `text` asks for. Parts left empty between separators are dropped.
+std::vector<Terms> searchAlternatives(QStringView text)
+{
+    std::vector<Terms> alternatives;
+    for (const QStringView alternative : text.trimmed().split(EitherSeparator)) {
+        Terms terms;
+        for (const QStringView part : alternative.split(AllSeparator)) {
+            QString term = searchFold(part.trimmed());
+            if (!term.isEmpty())
+                terms.push_back(std::move(term));
+        }
+        if (!terms.empty())
+            alternatives.push_back(std::move(terms));
+    }
+    return alternatives;
+}
+
+// The places from `first` up to `end` that hold every term of some alternative, ascending, each
+// once. markTerm(term) marks what holds a term; holds(place) then tells whether the place does.
+template<typename MarkTerm, typename Holds>
+std::vector<int> findPlaces(const std::vector<Terms> &alternatives, int first, int end, MarkTerm markTerm, Holds holds)
+{
+    std::vector<int> found;
+    for (const Terms &terms : alternatives) {
+        std::vector<int> places;
+        places.reserve(std::size_t(end));
+        markTerm(terms.front());
+        for (int place = first; place < end; ++place)
+            if (holds(place))
+                places.push_back(place);
+        // Each further term only narrows what the ones before it left.
+        for (std::size_t term = 1; term < terms.size() && !places.empty(); ++term) {
+            markTerm(terms[term]);
+            std::erase_if(places, [&holds](int place) { return !holds(place); });
+        }
+        if (found.empty()) {
+            found = std::move(places);
+            continue;
+        }
+        std::vector<int> merged;
+        merged.reserve(found.size() + places.size());
+        std::set_union(found.begin(), found.end(), places.begin(), places.end(), std::back_inserter(merged));
+        found = std::move(merged);
+    }
+    return found;
+}
+
+}   // namespace
 
 FieldIndex::FieldIndex(const TextGrid &cache, const TreeView &tree) : m_cache(cache), m_tree(tree) {}
 
@@ -81,33 +148,38 @@
 FieldIndex::Matches FieldIndex::find(QStringView text)
 {
     Matches matches;
-    const QString needle = searchFold(text.trimmed());
-    if (needle.isEmpty())
+    const std::vector<Terms> alternatives = searchAlternatives(text);
+    if (alternatives.empty())
         return matches;
     // No limit: whatever the idle work left unfolded is folded now.
     foldAhead(std::size_t(-1));
-    m_nameHit.assign(m_names.size(), 0);
-    m_names.mark(needle, m_nameHit);
-    for (std::size_t node = 0; node < m_nameHit.size(); ++node) {
-        if (m_nameHit[node]) {
-            matches.nodes.push_back(int(node));
-            matches.databases += m_nodes[node].isTable ? 0 : 1;
-        }
-    }
+    // The marks are cleared for each term, so that they tell of that term alone.
+    const auto markNames = [this](const QString &term) {
+        m_nameHit.assign(m_names.size(), 0);
+        m_names.mark(term, m_nameHit);
+    };
+    const auto nameHolds = [this](int node) { return m_nameHit[std::size_t(node)] != 0; };
+    matches.nodes = findPlaces(alternatives, 0, int(m_names.size()), markNames, nameHolds);
+    for (const int node : matches.nodes)
+        matches.databases += m_nodes[std::size_t(node)].isTable ? 0 : 1;
     // Without a description column, only node matches are returned; rows stay empty and tables
     // stays 0.
     if (m_cache.Cols() <= cache::Description)
         return matches;
-    m_hit.assign(m_folded.size(), 0);
-    m_folded.mark(needle, m_hit);
 
     const TextGrid::Column &fields = m_cache.columnEntries(cache::Field);
     const TextGrid::Column &descriptions = m_cache.columnEntries(cache::Description);
-    matches.rows.reserve(fields.size());
-    // Row 0 is skipped, so rows start at 1; m_hit is read by each cell's entry number.
-    for (std::size_t row = 1; row < fields.size(); ++row)
-        if (m_hit[fields[row]] || m_hit[descriptions[row]])
-            matches.rows.push_back(int(row));
+    const auto markTexts = [this](const QString &term) {
+        m_hit.assign(m_folded.size(), 0);
+        m_folded.mark(term, m_hit);
+    };
+    // Asked term by term, so one term may be in the field and another in the description. m_hit is
+    // read by each cell's entry number.
+    const auto rowHolds = [this, &fields, &descriptions](int row) {
+        return m_hit[fields[std::size_t(row)]] || m_hit[descriptions[std::size_t(row)]];
+    };
+    // Row 0 is skipped, so rows start at 1.
+    matches.rows = findPlaces(alternatives, 1, int(fields.size()), markTexts, rowHolds);
     matches.tables = countTables(matches.rows);
     return matches;
 }
